The curved part of the morph track tests rests on a single track: four keys, two targets and three probe times, each with its segment and fraction worked out by hand. Tracks with three or five keys, a third target, and keys that lack some weights are never checked on a curve. We want curved tracks of these shapes compared with the tangent-form reference, given only the time and the number of targets. The tests should also confirm that each such track passes through its own keys and does not depend on the order in which they were appended.

The curved check today is one test, SegmentsMatchTheTangentForm. It builds a track of four keys at times 0, 100, 200 and 300, each with two weights, and probes it at 25, 170 and 240. Each Probe carries the time, the segment index and the fraction, and the last two go straight into hermiteBlend as a and s. That gives one probe in the first segment, one in the single inner segment and one in the last.

The coverage is narrow mainly because of the shape of the reference. hermiteBlend takes a segment and a fraction that somebody has to work out beforehand, so every new probe means arithmetic in the test data. A mistake there would look like a fault in the track, or would agree with one by accident. The reference also computes exactly two targets, because its loop runs while j is less than 2.

The reference has a second limit, which is more awkward. Its w lambda indexes weights directly with the target number. AsxMorphTrackC documents that a key with fewer weights than targets counts the missing ones as 0, but a curved case with such a key would make the reference read past the end of a vector. The behaviour is therefore promised for every blend, yet the reference cannot check it on a curve.

I want hermiteBlend to take the time and the target count, so that its arguments match what the track itself receives. It then finds the segment by walking forward while the time has reached the next key, stopping at the last segment, and computes s from the two key times. For time 170 on the existing keys, the walk moves from a = 0 to a = 1 and stops because 170 is below 200, so s is 70 / 100 = 0.7. These are the numbers written by hand now.

The stop condition matters at the last key. With four keys, a never goes beyond 2, so time 300 stays in the last segment with s = 1, where h2 is 1 and the other three basis values are 0. The reference is then defined over the whole closed key range. It still needs at least three keys, because in and out read both neighbours of an inner key, and a track of two keys has no inner key. I state that requirement in the comment, since nothing in the function enforces it.

One alternative is to compute the expected values with hermiteBasis from base/numeric.h and with the track's own getters. I prefer not to. The reference is useful because it writes the curve out independently, and sharing helpers with the code it probably checks would let one error hide in both. For the same reason the basis lines and the tangent lambdas keep their present form, and only the way they receive their inputs changes.

Missing weights need one small helper that returns the key's weight for a target, or 0 when the key has no entry. The w lambda uses it, and so does the check at the key times, so both follow the same rule. The rule is already documented for the track, so the tests add no new expectation of their own.

With that in place the curved test can become a parameterised suite, in the same form as the simple cases: a struct with a description, a PrintTo and a TEST_P over an array. The existing four keys become the first case and keep their numbers. Their probes at 25, 170 and 240 stay, and 60, 130 and 290 join them, so each of the three segments is sampled twice. Nothing that is checked today is lost. Only the test's name changes, which matters to somebody who filters by it.

The second case has three keys, at 10, 50 and 90, with three targets. Here a single inner key supplies the incoming tangent of the first segment and the outgoing tangent of the last one, and both end keys apply their m1. It also starts at a time other than 0 and uses a spacing of 40, so a fraction computed without subtracting the start, or with a fixed length, would show up.

Target 0 of that case makes a good worked example. At time 20 the fraction is 10 / 40 = 0.25 and the weights are 1, 0 and 0.5. The incoming tangent at the middle key is 0.6 * -1 + 0.3 * 0.5 = -0.45, and the outgoing tangent at the first key is (-3 + 0.45) * 0.6 / 2 = -0.765. The blend is 0.84375 - 0.107578 + 0.021094, about 0.75727. A straight line would give 0.75, and the tolerance in expectWeights is 1e-5, so the two are clearly told apart.

The third case has five keys and three targets, and several keys carry too few weights; the key at 200 has none at all. At time 150, target 1 goes from 1 to a missing weight, with 0 before and 0.75 after. The outgoing tangent is 0.5 * 1 + 0.4 * -1 = 0.1 and the incoming one is 0.6 * -1 + 0.2 * 0.75 = -0.45. The expected weight is therefore 0.5 + 0.125 * 0.1 + 0.125 * 0.45 = 0.56875. Under the present lambda the same input would index an empty vector, which is undefined behaviour rather than a usable expectation.

Five keys also give two inner segments next to each other. The middle key then supplies the incoming tangent of one and the outgoing tangent of the next, which the four-key track cannot show because it has only one inner segment. If m4 and m5 were confused with m6 and m7 at that key, both neighbouring segments should miss the reference.

Two more properties are cheap to check over the same cases. At each key's time the weights must equal that key's own, whatever its tangent numbers are, and I take the expectation from the key data instead of the reference so that the check stands on its own. Then, if the keys are appended last first, makeTrack sorts them and the curve must still match the reference computed from the ordered keys. That shows that the seven numbers and the weights move together with their key's time.

All three cases are evenly spaced, and I keep them that way on purpose. The tangents in the reference contain no key times, and the header says nothing about scaling them when neighbouring segments differ in length, so an uneven case would assert something I can only guess at. I also keep the tracks at their default range modes and eases. The file's opening comment has to say that the curved suite is parameterised too, and m2 and m3 stay at 9 in every key, so that a track reading them would fail.

@@ -1,9 +1,9 @@
 /*
  * Checks how a morph track turns its keys into per-target weights. makeTrack builds a track from
  * plain MorphKey records, and weightsAt evaluates it into a buffer of a chosen size. A
- * parameterised suite covers the no-key, one-key, clamped and linear cases. A second suite
- * compares curved segments against hermiteBlend, a reference that recomputes the expected weights
- * from each key's seven numbers.
+ * parameterised suite covers the no-key, one-key, clamped and linear cases. A second one compares
+ * curved tracks against hermiteBlend, a reference that recomputes the expected weights from each
+ * key's seven numbers, and checks them at their keys and with the keys appended in reverse.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
     // m1..m7
     std::vector<float> m = {0, 0, 0, 0, 0, 0, 0};
 };
+
+// The key's weight for one target; 0 when the key has no entry for it, as the track counts it.
+float weightOf(const MorphKey& key, int target)
+{
+    const size_t i = static_cast<size_t>(target);
+    return i < key.weights.size() ? key.weights[i] : 0.0f;
+}
 
 // Copies VALUE_COUNT entries of m into each key, so m must hold at least that many. The track is
 // sorted only after every key has been appended.
@@ -102,21 +109,27 @@
 // The Hermite blend h1*W_a + h2*W_b + h3*out_a + h4*in_b with the tangents
 // the keys' numbers describe, written out in tangent form: the track's
 // per-key factors must give the same weights in every kind of segment.
-std::vector<float> hermiteBlend(const std::vector<MorphKey>& keys, int a, float s)
-{
-    // Here a is the index of the segment's first key and s its fraction. The basis functions give
-    // h1 = 1 at s = 0 and h2 = 1 at s = 1. Only two targets are computed. in(k) and out(k) read
+std::vector<float> hermiteBlend(const std::vector<MorphKey>& keys, int32_t time, int targets)
+{
+    // Needs at least three keys in time order and a time within their range. Here a is the index
+    // of the segment's first key and s its fraction, which is 1 only at the last key. The basis
+    // functions give h1 = 1 at s = 0 and h2 = 1 at s = 1. in(k) and out(k) read
     // both neighbours of k, so only inner keys use them. The first and last segments instead
     // derive their end tangent from the chord 3 * (w_b - w_a), less the other tangent, scaled by
     // (1 - m1) / 2. The reference never reads m2 or m3.
     const int n = static_cast<int>(keys.size());
+    int a = 0;
+    while (a < n - 2 && time >= keys[static_cast<size_t>(a + 1)].time)
+        ++a;
     const int b = a + 1;
-    auto w = [&](int k, int j) { return keys[static_cast<size_t>(k)].weights[static_cast<size_t>(j)]; };
+    const int32_t start = keys[static_cast<size_t>(a)].time, end = keys[static_cast<size_t>(b)].time;
+    const float s = static_cast<float>(time - start) / static_cast<float>(end - start);
+    auto w = [&](int k, int j) { return weightOf(keys[static_cast<size_t>(k)], j); };
     auto m = [&](int k, int number) { return keys[static_cast<size_t>(k)].m[static_cast<size_t>(number - 1)]; };
     const float h1 = 2 * s * s * s - 3 * s * s + 1, h2 = 3 * s * s - 2 * s * s * s;
     const float h3 = s * s * s - 2 * s * s + s, h4 = s * s * s - s * s;
     std::vector<float> result;
-    for (int j = 0; j < 2; ++j) {
+    for (int j = 0; j < targets; ++j) {
         auto in = [&](int k) { return m(k, 4) * (w(k, j) - w(k - 1, j)) + m(k, 5) * (w(k + 1, j) - w(k, j)); };
         auto out = [&](int k) { return m(k, 6) * (w(k, j) - w(k - 1, j)) + m(k, 7) * (w(k + 1, j) - w(k, j)); };
         float outA, inB;
@@ -135,27 +148,82 @@
     return result;
 }
 
-TEST(MorphHermite, SegmentsMatchTheTangentForm)
-{
-    const std::vector<MorphKey> keys = {
-        {0, {1.0f, 0.0f}, {0.2f, 9, 9, 0.4f, 0.3f, 0.6f, 0.5f}},
-        {100, {0.2f, 0.7f}, {0.1f, 9, 9, 0.5f, 0.4f, 0.3f, 0.7f}},
-        {200, {0.5f, 0.1f}, {0.3f, 9, 9, 0.8f, 0.2f, 0.4f, 0.6f}},
-        {300, {0.0f, 1.0f}, {0.6f, 9, 9, 0.1f, 0.9f, 0.7f, 0.2f}},
-    };
-    Owned<AsxMorphTrackC> track = makeTrack(keys);
-    struct Probe {
-        int32_t time;
-        int segment;
-        float s;
-    };
-    // The three probes land in the first segment (s = 25 / 100), an inner segment (s = (170 - 100)
-    // / 100 = 0.7) and the last segment (s = 0.4), one for each branch of hermiteBlend.
-    for (const Probe& p : {Probe{25, 0, 0.25f}, Probe{170, 1, 0.7f}, Probe{240, 2, 0.4f}}) {
-        SCOPED_TRACE(p.time);
-        expectWeights(weightsAt(*track, p.time, 2), hermiteBlend(keys, p.segment, p.s));
-    }
-}
+// The keys stand in time order, as hermiteBlend needs them. Their m2 and m3 are 9, so a track that
+// reads either of them misses the reference.
+struct CurveCase {
+    const char* what;
+    std::vector<MorphKey> keys;
+    std::vector<int32_t> times;
+    int targets;
+};
+
+void PrintTo(const CurveCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class MorphCurve : public testing::TestWithParam<CurveCase> {};
+
+TEST_P(MorphCurve, MatchesTheTangentForm)
+{
+    const CurveCase& c = GetParam();
+    Owned<AsxMorphTrackC> track = makeTrack(c.keys);
+    for (int32_t time : c.times) {
+        SCOPED_TRACE(time);
+        expectWeights(weightsAt(*track, time, c.targets), hermiteBlend(c.keys, time, c.targets));
+    }
+}
+
+TEST_P(MorphCurve, PassesThroughItsKeys)
+{
+    const CurveCase& c = GetParam();
+    Owned<AsxMorphTrackC> track = makeTrack(c.keys);
+    for (const MorphKey& k : c.keys) {
+        SCOPED_TRACE(k.time);
+        std::vector<float> expected;
+        for (int j = 0; j < c.targets; ++j)
+            expected.push_back(weightOf(k, j));
+        expectWeights(weightsAt(*track, k.time, c.targets), expected);
+    }
+}
+
+TEST_P(MorphCurve, AppendOrderDoesNotMatter)
+{
+    const CurveCase& c = GetParam();
+    const std::vector<MorphKey> reversed(c.keys.rbegin(), c.keys.rend());
+    Owned<AsxMorphTrackC> track = makeTrack(reversed);
+    for (int32_t time : c.times) {
+        SCOPED_TRACE(time);
+        expectWeights(weightsAt(*track, time, c.targets), hermiteBlend(c.keys, time, c.targets));
+    }
+}
+
+// The times of each case reach its first, inner (if any) and last segments.
+const CurveCase CURVE_CASES[] = {
+    {"four keys",
+     {{0, {1.0f, 0.0f}, {0.2f, 9, 9, 0.4f, 0.3f, 0.6f, 0.5f}},
+      {100, {0.2f, 0.7f}, {0.1f, 9, 9, 0.5f, 0.4f, 0.3f, 0.7f}},
+      {200, {0.5f, 0.1f}, {0.3f, 9, 9, 0.8f, 0.2f, 0.4f, 0.6f}},
+      {300, {0.0f, 1.0f}, {0.6f, 9, 9, 0.1f, 0.9f, 0.7f, 0.2f}}},
+     {25, 60, 130, 170, 240, 290},
+     2},
+    {"three keys share one inner key",
+     {{10, {1.0f, 0.0f, 0.5f}, {0.4f, 9, 9, 0.1f, 0.2f, 0.3f, 0.4f}},
+      {50, {0.0f, 1.0f, 0.25f}, {0.5f, 9, 9, 0.6f, 0.3f, 0.2f, 0.9f}},
+      {90, {0.5f, 0.0f, 1.0f}, {0.7f, 9, 9, 0.4f, 0.3f, 0.2f, 0.1f}}},
+     {20, 40, 60, 80},
+     3},
+    {"five keys with missing weights",
+     {{0, {1.0f}, {0.3f, 9, 9, 0.5f, 0.6f, 0.7f, 0.8f}},
+      {100, {0.5f, 1.0f, 0.25f}, {0.1f, 9, 9, 0.2f, 0.8f, 0.5f, 0.4f}},
+      {200, {}, {0.5f, 9, 9, 0.6f, 0.2f, 0.3f, 0.1f}},
+      {300, {0.25f, 0.75f, 1.0f}, {0.2f, 9, 9, 0.7f, 0.3f, 0.6f, 0.5f}},
+      {400, {0.5f}, {0.8f, 9, 9, 0.4f, 0.1f, 0.9f, 0.3f}}},
+     {50, 150, 250, 350},
+     3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tracks, MorphCurve, testing::ValuesIn(CURVE_CASES));
 
 TEST(MorphHermite, ExtraWeightsAndNoTargetsAreIgnored)
 {
